A packed software block can hold an entry that reads back as something else. A text whose size does not fit the 32-bit length is stored with a wrong length, and one size is stored as the mark for an absent text, so the entries after it are misread. When reading, a kind byte that belongs to no known entry is taken for an item, which yields a made-up software record. Both cases should raise an exception instead. A refused text must leave the block as it was, and ordinary blocks must keep their present bytes.

The layout stores each text as a 32-bit length followed by its bytes, and the three append functions produce that length with `static_cast<std::uint32_t>`. The cast is silent, so a size of 4 GiB or more loses its high bits, while the append of the text still writes all of its bytes. The stored length and the stored bytes then disagree, and a reader that moves ahead by the length stops in the middle of the text.

There is a second, narrower case just below that limit. The value 0xffffffff is `absent_length`, the mark for a field without a value. A text of exactly 4294967295 bytes survives the cast unchanged, but its length is then the absent mark. The largest size that the layout can express is therefore 4294967294 bytes, and the test has to be `>=` against `absent_length`, not `>`.

The reader makes the consequence worse. `next()` handles list, rom and disk kinds in their own branches, and whatever remains is labelled `Kind::Item` and read into `entry.fields`. The byte is never compared with `item_kind`. Once the cursor is out of step, nearly any byte is accepted as the start of an item, and the caller receives a plausible entry made of unrelated bytes. Since the layout stores no text count, the kind byte is the one value in an entry that can reveal this.

Take a list name of 4294967298 bytes. Today `append_list()` writes `L`, then the length 2, then the whole name. Reading gives a list named by the first two characters, and the third character becomes the next kind byte; if it is `a`, the entry comes out as an item. With the new check, `append_list()` throws `std::length_error` and the block does not gain even the `L`. A name such as `abc` still produces `L`, the length 3 and the three bytes.

For the reading side, take a block of the byte `X` followed by seven zero lengths, 29 bytes in total. Today `next()` returns true with an item whose seven fields are all present and empty. Afterwards it throws `std::runtime_error` and `entry` is not touched, because the comparison comes before `entry.kind` is assigned. The same block with `S` in place of `X` still gives the item with seven empty fields.

The size check must not sit inside the loop that writes. An item whose fourth field is too long would by then have its kind byte and three texts in the block, and a caller that catches the exception would be left with half an entry. So I measure all the texts of an entry first and write its kind byte only after that. Doing this separately in three functions would repeat the same two loops, so one shared helper takes the kind and the texts as optional views, and each append function only converts its arguments. A null pointer becomes an empty optional and is still written as `absent_length`, while an empty string stays a present text of length 0.

The conversion keeps the difference between the two kinds of input. `append_item()` builds each view from a `std::string`, so the string's own size counts and an embedded zero byte survives. `append_file()` builds each view from a `const char *`, which ends at the first zero byte, just as `std::strlen` does today. The position in the array still decides the field, because index `i` of the input goes to index `i` of the texts.

I considered two quieter treatments of an oversized text and rejected both. Cutting it to the largest size would keep the layout in step, but a shortened name or checksum would look like a real value. Writing it as absent would claim that the XML has no value there. An exception is also not a new kind of outcome for these functions, because `std::string::append` can already throw `std::length_error` or `std::bad_alloc`. On the reading side, returning false for an unknown kind would look like the normal end of the block and would silently drop whatever follows.

After an unknown kind, the cursor also matters. `next()` has already moved past the byte when it compares it, so a caller that catches the exception and calls again would start inside the bad entry. I therefore step `at_` back before throwing, and a repeated call throws again. Skipping the entry is not possible, because without a known kind there is no way to tell how many texts it has. The lengths themselves stay trusted, since the blocks come from the append functions in the same process, and the comment in `next()` should say exactly that.

Callers do not have to change for ordinary data. The software-list reader passes a list name and arrays of pointers, and the signatures stay as they are. The record collector loops on `while (block.next(entry))`, and that loop still ends with false at the end of the block. What remains to be checked is whether the two threads let an exception reach a place that reports it, and whether the reader clears its separate buffer of files when it gives up on an item.

Tests should pin the unchanged bytes first: a list, an item with one absent and one empty field, and both a rom and a disk, compared with literal strings and then read back. The `X` block should throw on the first and on the second call, also when a valid list precedes it. For the size limit, a text of 4294967295 bytes passed to `append_list()` should throw and leave a block with earlier content unchanged. That test needs about 4 GiB of memory, so it probably belongs in a set that is run only on request.

@@ -6,6 +6,7 @@
 #include "data/packed_software_block.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vexa {
 
@@ -25,22 +26,21 @@
     block.append(bytes, 4);
 }
 
-} // namespace
+template <std::size_t Count>
+using EntryTexts = std::array<std::optional<std::string_view>, Count>;
 
-void PackedSoftwareBlock::append_list(std::string &block, std::string_view name)
+// Throws std::length_error if a text is too long for its 32-bit length. All texts are measured
+// before the first byte is written, so a refused entry leaves the block as it was.
+template <std::size_t Count>
+void append_entry(std::string &block, char kind, const EntryTexts<Count> &texts)
 {
-    block.push_back(list_kind);
-    append_length(block, static_cast<std::uint32_t>(name.size()));
-    block.append(name);
-}
-
-void PackedSoftwareBlock::append_item(std::string &block,
-                                      const std::array<const std::string *, software_field_count> &fields)
-{
-    block.push_back(item_kind);
-    // The array order is the SoftwareField order, and next() fills the fields by the same
-    // positions.
-    for (const std::string *text : fields) {
+    for (const auto &text : texts) {
+        // A size equal to absent_length would fit, but it would read back as an absent text.
+        if (text && text->size() >= absent_length)
+            throw std::length_error("text too long for a packed software block");
+    }
+    block.push_back(kind);
+    for (const auto &text : texts) {
         if (!text) {
             append_length(block, absent_length);
             continue;
@@ -50,21 +50,37 @@
     }
 }
 
+} // namespace
+
+void PackedSoftwareBlock::append_list(std::string &block, std::string_view name)
+{
+    append_entry(block, list_kind, EntryTexts<1>{name});
+}
+
+void PackedSoftwareBlock::append_item(std::string &block,
+                                      const std::array<const std::string *, software_field_count> &fields)
+{
+    // The array order is the SoftwareField order, and next() fills the fields by the same
+    // positions.
+    EntryTexts<software_field_count> texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i])
+            texts[i] = std::string_view(*fields[i]);
+    }
+    append_entry(block, item_kind, texts);
+}
+
 void PackedSoftwareBlock::append_file(std::string &block, bool disk,
                                       const std::array<const char *, software_file_field_count> &fields)
 {
-    block.push_back(disk ? disk_kind : rom_kind);
-    for (const char *text : fields) {
-        if (!text) {
-            append_length(block, absent_length);
-            continue;
-        }
+    EntryTexts<software_file_field_count> texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // Attribute values end at their first zero byte, while the strings of append_item() carry
         // their own size.
-        const std::size_t length = std::strlen(text);
-        append_length(block, static_cast<std::uint32_t>(length));
-        block.append(text, length);
+        if (fields[i])
+            texts[i] = std::string_view(fields[i]);
     }
+    append_entry(block, disk ? disk_kind : rom_kind, texts);
 }
 
 std::optional<std::string_view> PackedSoftwareBlock::text()
@@ -83,8 +99,9 @@
 
 bool PackedSoftwareBlock::next(PackedSoftwareEntry &entry)
 {
-    // Blocks are written by append_list()/append_item() in this process, so
-    // their layout is trusted.
+    // Blocks are written by the append functions in this process, so their
+    // lengths are trusted. The kind byte is checked, because it alone tells
+    // how many texts to read.
     if (at_ >= bytes_.size())
         return false;
     const char kind = bytes_[at_++];
@@ -102,6 +119,12 @@
             field = text();
         return true;
     }
+    if (kind != item_kind) {
+        // An unknown entry cannot be skipped, as its number of texts is unknown too. Stepping back
+        // makes a further call throw again instead of starting inside the entry.
+        --at_;
+        throw std::runtime_error("unknown entry kind in a packed software block");
+    }
     entry.kind = PackedSoftwareEntry::Kind::Item;
     for (auto &field : entry.fields)
         field = text();
